When a frame cannot be saved, the command only says that the file cannot be written. A full disk, a read-only folder and a grid too large for the format all look the same, so the user has to guess what to do next. The message should also give the reason where it is known, after the present text, which stays as it is.

Today `save_frame` calls `CRangeDataIO::write_rge` with two arguments and treats any status other than 0 alike: it throws an `OperationError` with the final path and ": cannot be written". The status cannot be more precise, because the library documents the value 1 for everything: a file that the system refuses, a frame whose data is swapped out, and a grid with a negative side or more than 2^28 cells. The library also declares an overload with a `std::error_code`, which holds the system's error and stays empty where the system was not the cause. `save_frame` does not use it, so the most useful part of the failure is lost.

I pass an error code to that overload and let a small local helper, `write_failure`, turn it into a suffix for the message. If the code is set, its `message()` is the answer. If not, the frame itself can tell which of the other documented causes applies: `is_swapped_out()`, a negative `grid_rows` or `grid_cols`, or too many cells. If none of these matches, the suffix is empty and the message is the one the user gets now.

I considered checking the frame before the write, but then this program would decide what the library accepts, and a later, larger limit in the library would still be refused here. Asking only after a failure means that the copy of the 2^28 limit can affect the wording and nothing else. Probing the disk or the permissions myself would be worse still, since the result could differ from what the write actually met. The system's error comes first because it belongs to the attempt that failed.

Suppose the final path is `out/a.rge` and the disk is full. The present message is "out/a.rge: cannot be written"; on a typical Linux system the new one is "out/a.rge: cannot be written: No space left on device". For a frame with a grid of 20000 by 20000, the product is 400000000, above the limit of 268435456, so the message ends in ": its grid of 20000 x 20000 cells is too large for the format". I compute the product in `long long`, because two large `int` sides would overflow an `int`. A grid of exactly 2^28 cells is allowed, so the comparison is strictly greater.

The exception type stays `OperationError`, so the exit status is unchanged, and the message still begins with the final path rather than the temporary one. The frames command saves its outputs through this function and gets the longer text without any change. A test should save a frame with an oversized grid but few vertices, which needs little memory, and check both the old beginning and the grid's size in the message. A second test can write into a directory that does not exist and check that some text follows "cannot be written", without fixing the system's wording, which differs between platforms.

@@ -67,6 +67,32 @@
     }
 }
 
+/// Why a frame was not written, as the end of a message; empty where nothing tells the reason.
+/// \param error what the system said, if it was the system that refused
+std::string write_failure(RangeData const& frame, std::error_code const& error)
+{
+    if (error)
+    {
+        return ": " + error.message();
+    }
+    if (frame.is_swapped_out())
+    {
+        return ": its data is swapped out";
+    }
+    if (frame.grid_rows < 0 || frame.grid_cols < 0)
+    {
+        return ": its grid has a negative side";
+    }
+    // The limit of write_rge. It only chooses the words here: the library has refused already.
+    constexpr long long max_cells = 1LL << 28;
+    if (static_cast<long long>(frame.grid_rows) * frame.grid_cols > max_cells)
+    {
+        return ": its grid of " + std::to_string(frame.grid_rows) + " x " +
+               std::to_string(frame.grid_cols) + " cells is too large for the format";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> frame_files_in(std::string const& folder)
@@ -107,9 +133,10 @@
 {
     // Writes to the temporary path that OutputFile hands out, but the error names the final path
     // the user knows.
-    if (CRangeDataIO::write_rge(widened(file.temporary()), frame) != 0)
+    std::error_code error;
+    if (CRangeDataIO::write_rge(widened(file.temporary()), frame, error) != 0)
     {
-        throw OperationError(file.path() + ": cannot be written");
+        throw OperationError(file.path() + ": cannot be written" + write_failure(frame, error));
     }
 }
 
